When the folder handed to the folder chooser no longer exists, the chooser is still pointed at the missing path, so the user loses their place and has to browse again. It should open at the closest parent folder that still exists.

In the folder chooser, any non-empty `folder` goes through `toQString` straight into `dialog.setDirectory`, and nothing checks that the directory is there. A path that was valid when it was stored can be deleted, renamed or sit on an unplugged drive later. Qt then receives a directory it cannot list, and the dialog probably falls back to a general view of the file system, far from where the user was working.

The missing path still says roughly where the user wants to be, so I walk up from it until `QFileInfo::isDir` is true and open the dialog there. Simply skipping `setDirectory` for a missing folder would be shorter, but it would discard that information. Creating the folder would be wrong, because opening a chooser should not write to the disk. The walk fits in a small helper next to the other chooser helpers, and it needs `QDir` and `QFileInfo`.

Suppose `folder` is `/films/holiday/disc1` and only `/films` exists. Today `setDirectory` gets `/films/holiday/disc1`; afterwards it gets `/films`. If `/films/holiday/disc1` exists, the loop body does not run and the dialog gets the same folder as now. A path that names a regular file also moves up, to the directory that contains the file. `QDir::cleanPath` runs first, so that a trailing slash does not count as a level of its own.

The loop has to end when nothing on the path exists, for example `Z:/films` without a drive `Z:`. At the root, `path()` returns the same string again, and I use that to stop and return an empty string. `setDirectory` must be skipped in that case, so the dialog opens as it does when no folder is given. The `folder.empty()` check stays, since an empty path would otherwise resolve to the current directory. A test should pin down an existing folder, one with two missing levels, and a path to a regular file.

@@ -7,7 +7,9 @@
  */
 #include "ui/prompts/qtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/qt/qtText.h"
@@ -78,6 +80,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
 
+// The folder itself, or its closest ancestor that still exists when it was deleted or renamed.
+// Empty when nothing on the path exists, as on a drive that is gone.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
 std::optional<std::string> firstSelected(QFileDialog& dialog) {
     // Cancelling, or accepting with nothing selected, gives no path; of several selected files
     // only the first is returned.
@@ -171,7 +188,10 @@
     useQtChooser(dialog);
     dialog.setWindowTitle(toQString(title));
     if (!folder.empty()) {
-        dialog.setDirectory(toQString(folder));
+        const QString start = nearestExistingFolder(toQString(folder));
+        if (!start.isEmpty()) {
+            dialog.setDirectory(start);
+        }
     }
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, and the chosen folder comes back through the same first-selected
